The texture cache tests are hard to read because each one does its own bookkeeping. They spell out the same draw call and frame loops, store the running rasterisation count, and compare later totals with that stored value plus an offset. The reader has to subtract to see what a step should cost, and one surplus rasterisation also fails the checks after it. Each step of these tests should state directly how many pictures its frames may rasterise. Every scenario, frame count and limit must stay as it is, and no check may become weaker.

Most of the cache tests ask the same question: after this change to the scene, how many pictures do the next frames rasterise? The present code states that number directly only for a first draw. CacheStage offers only rasterisations(), a running total, so each test that counts the pictures of later frames draws, stores the total, draws again and compares the new total with the stored one plus an offset.

SteadyFramesNeverRasteriseAndZoomingDoes shows the cost best. It stores first, then expects first after five steady frames, first + 1 after the zoom and first + 2 after ten more frames. The figure first + 2 does not mean that the ten frames make two pictures. They make one, and the other belongs to the zoom frame before them. The reader has to subtract to learn that, and the comment above the loop has to explain it.

Offsets from one stored value also blur failures. Suppose that one of the five steady frames wrongly rasterises a picture while the rest behaves. The total is then 2 where first is 1, so that check fails. The next two checks see 3 and 4 where they expect 2 and 3, so they fail too, although the zoom and the settling did what they should. Three failures then point at one fault.

The cause is that the stage exposes a counter but not the operation the tests perform with it. I therefore give CacheStage a draw function that takes a number of frames, draws the world that many times and returns how many rasterisations those frames added. It reads rasterisations() before and after its loop and returns the difference, which is the arithmetic that the tests now do by hand. The counter only grows over the life of a cache, so the unsigned subtraction cannot wrap.

With that, the steady test reads as a series of costs. Under the present lines a correct run gives totals of 1, 1, 2 and 3. Under the new lines the first total is still 1, and the three draws after it return 0, 1 and 1. Both forms accept exactly the same runs, because each present expectation is the sum of the step costs up to that point. In the faulty run above, draw(5) returns 1 and fails, while the two later draws still return 1 each and pass, so only the broken step is reported.

There is one place where a difference would be slightly weaker than a total. The first check of the steady test and the check in OffScreenArtIsNeverRasterised both look at everything since the cache was made, including anything that construction might rasterise. A value returned by draw would leave that out. I keep rasterisations() on the stage and leave these two checks on the total, so neither loses any reach, and a comment on rasterisations() says what it covers.

The zoom test changes something before every frame, so a single multi-frame draw does not fit it. Its loop keeps the 60 steps and the same size formula, and it adds up what each draw returns. The camera size is a plain field, so setting it rasterises nothing by itself, and the sum of the single-frame differences equals the present difference over the whole loop. The limit of 10 and its explanation stay.

I considered a helper that takes a callback and runs it before every frame, since the zoom and the turning test share that shape. With only two users it would hide a short loop behind a lambda and make the index convention something to look up. A visible loop with a running sum is easier to follow, so I stop at draw.

The turning test has the same structure in two phases. Twenty frames turn one cat by a degree each, and their sum must be 0. Then the angle holds, and the frames that follow must make one picture. Today the second expectation is before + 1, which is readable only because the first phase is expected to add nothing. As a returned value it is simply 1, whatever happened during the turning.

The loop bounds need care when they become counts, because two of them start at 0 and use <=. The settling loop runs for i from 0 to kSettleFrames + 5, which is kSettleFrames + 6 frames, as its comment already says. With kSettleFrames at 3 that is 9 frames, so the call must be draw(ArtCache::kSettleFrames + 6). The release loop runs from 0 to kKeepFrames + 30, so with kKeepFrames at 120 it draws 151 frames and becomes draw(ArtCache::kKeepFrames + 31). Copying the bounds unchanged would lose a frame in each case.

The two constants have different types: kSettleFrames is a uint64_t and kKeepFrames is an int. I make the parameter of draw a uint64_t, which matches the counter and the wider constant. The int constant is positive and converts without loss. The default of one frame covers the most common call.

Several draws now sit inside EXPECT_EQ, so the expression has a side effect. That is safe because GoogleTest evaluates each argument of these macros exactly once, and each statement holds only one draw, so the order of drawing stays the order of the statements. Where a test draws only to set the scene, it calls draw and ignores the result.

Two smaller repetitions go the same way. Zooming is written as an assignment through world.mainCamera() in three tests, and a zoomTo function on the stage names that step. Its comment says that the size is half the height of the view, which explains why going from 5 to 2.5 is twice as close. The chain canvas.renderer().art() appears in the counter, in the skip condition and in the texture count, so an art() accessor returns it once. It returns a const reference, which is enough because stats() and prefersTurnedArt() are both const.

The introductory comment says that the tests compare a running count before and after some draws, which stops being a fair description, so it has to change as well. Its warning that the order of draws matters still holds, because textures are kept between draws, and I state that reason there. The existing tests are themselves the check on this work, and they need no new case: the same frames are drawn in the same order with the same limits. What a review should pin down is the two frame counts converted from inclusive bounds and the two checks that stay on the total.

@@ -22,8 +22,9 @@
 // pixels, error texts and cache counters. checkSprite folds loading, rasterising and the ink check
 // into one string, so the walks over the art folder and over the content's sprite names both
 // compare with "". Files written to the temp folder supply the broken cases and a square with
-// known pixels. The cache tests share CacheStage and compare its running rasterisation count
-// before and after some draws, so the order of draws within a test matters.
+// known pixels. The cache tests share CacheStage, whose draw returns how many pictures its frames
+// rasterised. Textures are kept from one draw to the next, so the order of draws within a test
+// matters.
 const std::string kContent = PAWHOUSE_CONTENT_DIR;
 
 // Alpha is the top byte of each pixel, and one pixel that is not fully clear is enough. Colour is
@@ -200,63 +201,67 @@
             world.activate(o);
         }
     }
-    uint64_t rasterisations() { return canvas.renderer().art().stats().rasterisations; }
+    const ArtCache& art() { return canvas.renderer().art(); }
+    // Every picture rasterised since the cache was made, whichever draw asked for it.
+    uint64_t rasterisations() { return art().stats().rasterisations; }
+    // Draws the world as it stands for this many frames and returns how many pictures those
+    // frames rasterised, leaving out what was made before them.
+    uint64_t draw(uint64_t frames = 1) {
+        const uint64_t before = rasterisations();
+        for (uint64_t i = 0; i < frames; ++i)
+            canvas.draw(world);
+        return rasterisations() - before;
+    }
+    // The size is half the height of the view in world units, so half the size is twice as
+    // close. The new size shows from the next draw on.
+    void zoomTo(float size) { world.mainCamera()->orthographicSize = size; }
 };
 
 TEST(ArtCache, SteadyFramesNeverRasteriseAndZoomingDoes) {
     CacheStage s;
-    s.canvas.draw(s.world);
-    uint64_t first = s.rasterisations();
-    EXPECT_EQ(first, 1u) << "twenty cats of one size share one texture";
-    for (int i = 0; i < 5; ++i)
-        s.canvas.draw(s.world);
-    EXPECT_EQ(s.rasterisations(), first);
-
-    s.world.mainCamera()->orthographicSize = 2.5f; // twice as close
-    s.canvas.draw(s.world);
-    EXPECT_EQ(s.rasterisations(), first + 1) << "the new size is rasterised at once";
+    s.draw();
+    EXPECT_EQ(s.rasterisations(), 1u) << "twenty cats of one size share one texture";
+    EXPECT_EQ(s.draw(5), 0u);
+
+    s.zoomTo(2.5f); // twice as close
+    EXPECT_EQ(s.draw(), 1u) << "the new size is rasterised at once";
     // Ten unchanged frames must be enough for the size to count as settled, and must add just one
     // picture, not one a frame.
-    for (int i = 0; i < 10; ++i)
-        s.canvas.draw(s.world);
-    EXPECT_EQ(s.rasterisations(), first + 2)
-        << "and once more at its exact size when it held still";
+    EXPECT_EQ(s.draw(10), 1u) << "and once more at its exact size when it held still";
 }
 
 TEST(ArtCache, AZoomRasterisesInBucketsNotEveryFrame) {
     CacheStage s;
-    s.canvas.draw(s.world);
-    uint64_t before = s.rasterisations();
+    s.draw();
     const int frames = 60;
+    uint64_t rasterised = 0;
     for (int i = 1; i <= frames; ++i) {
-        s.world.mainCamera()->orthographicSize =
-            5.0f / (1 + i / float(frames)); // a smooth zoom to 2x
-        s.canvas.draw(s.world);
+        s.zoomTo(5.0f / (1 + i / float(frames))); // a smooth zoom to 2x
+        rasterised += s.draw();
     }
     // 1.09 to the 8th power is about 1.99, so a doubling crosses about 8 buckets; the limit of 10
     // leaves a little room.
-    EXPECT_LE(s.rasterisations() - before, 10u) << "2x in steps of about 9% is 8 buckets";
+    EXPECT_LE(rasterised, 10u) << "2x in steps of about 9% is 8 buckets";
 }
 
 TEST(ArtCache, TurnedSpriteRasterisesOnlyOnceItsTurnHolds) {
     CacheStage s;
-    if (!s.canvas.renderer().art().prefersTurnedArt())
+    if (!s.art().prefersTurnedArt())
         GTEST_SKIP() << "turned pictures are a software-renderer thing";
-    s.canvas.draw(s.world);
-    uint64_t before = s.rasterisations();
-    // Just one object turns. The others go on using the upright texture, so any change in the
-    // count comes from this one.
+    s.draw();
+    // Just one object turns. The others go on using the upright texture, so any picture
+    // rasterised from here on is for this one.
     SceneObject* cat = s.world.objects().back();
+    uint64_t whileTurning = 0;
     for (int i = 1; i <= 20; ++i) {
         cat->setLocalRotation(float(i)); // turning a degree a frame
-        s.canvas.draw(s.world);
-    }
-    EXPECT_EQ(s.rasterisations(), before) << "a turn on the move is drawn from the upright texture";
-    // The loop draws kSettleFrames + 6 frames at the last angle: enough to pass the settling time,
-    // with more after it to show that the new picture is reused.
-    for (uint64_t i = 0; i <= ArtCache::kSettleFrames + 5; ++i)
-        s.canvas.draw(s.world);
-    EXPECT_EQ(s.rasterisations(), before + 1) << "a turn that holds gets its own picture, once";
+        whileTurning += s.draw();
+    }
+    EXPECT_EQ(whileTurning, 0u) << "a turn on the move is drawn from the upright texture";
+    // These frames all show the last angle: enough of them to pass the settling time, with more
+    // after it to show that the new picture is reused.
+    EXPECT_EQ(s.draw(ArtCache::kSettleFrames + 6), 1u)
+        << "a turn that holds gets its own picture, once";
 }
 
 TEST(ArtCache, OffScreenArtIsNeverRasterised) {
@@ -264,20 +269,18 @@
     // At size 5 this canvas shows just under 9 units to each side of the camera, so moving it 100
     // units away on both axes leaves no cat in view.
     s.world.mainCamera()->object().setLocalPosition({100, 100, -10});
-    s.canvas.draw(s.world);
+    s.draw();
     EXPECT_EQ(s.rasterisations(), 0u);
 }
 
 TEST(ArtCache, SizesNotDrawnForAWhileAreReleased) {
     CacheStage s;
-    s.canvas.draw(s.world);
-    s.world.mainCamera()->orthographicSize = 2.5f;
+    s.draw();
+    s.zoomTo(2.5f);
     // The zoom can leave two old textures behind: the first size and the bucketed one used until
     // the new size settled. The frames beyond kKeepFrames give the later one time to lapse too.
-    for (int i = 0; i <= ArtCache::kKeepFrames + 30; ++i)
-        s.canvas.draw(s.world);
-    EXPECT_EQ(s.canvas.renderer().art().stats().textures, 1u)
-        << "only the size still in use is kept";
+    s.draw(ArtCache::kKeepFrames + 31);
+    EXPECT_EQ(s.art().stats().textures, 1u) << "only the size still in use is kept";
 }
 
 } // namespace
